The program that draws the review pictures repeats itself where it should not. Each document it opens spells out the same steps to show it, let it settle and fetch its window, and every picture spells out the output folder and extension again. The sample category names depend on a hand-counted 21 in two loops, so adding or removing a name silently goes wrong. State each of these once, so that another document, picture or name is a small addition. The pictures, their file names, the sample values and the exit codes must stay as they are.

The main function opens documents 1, 2, 3 and 5, and each time it writes out the same steps. It calls mdlControlform::ShowDocumentForm with the number and then runs QCoreApplication::processEvents. For documents 1, 2 and 3 it also reaches into mdlControlform::gDocumentForms with the same number and casts the result to the window class. The number therefore appears twice for each of those three documents, and nothing but care keeps the two in agreement.

The comments suffer from this as well. The reason for running the pending events, and the warning that the cast relies on the slot holding the right class, stand only beside document 1. A reader who starts at document 2 or 3 finds the same calls without either explanation. A named function is a better home for both remarks, because they then apply wherever the function is called.

The seven pictures have the same trouble on a smaller scale. Every call to screenshots::save passes the dereferenced frame and joins out with a literal that carries the slash and the .png extension. Only the short name in the middle differs. I want each call to say just that name, so the sequence of focus changes and pictures is easy to follow.

The category names are the place where the repetition can actually cause harm. One loop copies slots 0 to 20 from categories, and a second loop clears slots 21 to 28, with the 21 typed by hand in both. If somebody adds a twenty-second name without touching the loops, it is never copied, and slot 21 is cleared instead. If somebody removes a name, the first loop reads past the end of the array. The comment above the array even warns that the loop must stop at the array's length, which the code can ensure by itself.

So I use one loop over all 29 slots and let std::size(categories) decide whether a slot gets a name or an empty QString. With today's array, n = 20 gives 受変電設備工事 under both forms, because 20 is below 21. For n = 21 the present second loop calls clear, while the new loop assigns a default-constructed QString, so the slot is empty either way. With 22 names, the present loops would leave slot 21 empty, whereas the new loop would put the last name there. The comment has to change with it, since it speaks of two loops. I keep the 29, because it is the number of slots in the record and does not depend on this array.

For the documents I add two small functions instead of one. openDocument shows the document, runs the pending events and returns whether showing it succeeded. documentForm is a template that takes the window class and the number and returns the cast pointer from gDocumentForms. Document 5 is only photographed and needs no typed window, so a single function that always cast would force a meaningless class on it.

I considered one function that returns nullptr when the document does not open. That would blur two questions, because at present only document 1 is checked and the program returns 1 when it fails. The results for documents 2, 3 and 5 are ignored. Stopping on those as well may be a sensible wish, but it would change when the program gives up, which is not the purpose here. With openDocument returning the answer, the check on document 1 stays and the other three calls go on ignoring it.

There is one small difference in ordering. Today, when document 1 cannot be shown, main returns 1 before it runs any pending events. With openDocument the events run first, and then main returns 1. I accept this because the alternative, returning early inside openDocument, would skip the events for documents 2, 3 and 5 when their result is false, and they run today in that case. Either way the program ends with the same exit code and has saved no picture.

For the pictures, a lambda in main is enough, since it needs only frame and out, and both are already there. It takes the bare name, turns it into a QString with fromLatin1 as the sample amounts already are, and adds the slash and the extension. With the output folder ".", the present code passes "./kojiuti.png" to screenshots::save. The call shoot("kojiuti") builds the same string from ".", "/", "kojiuti" and ".png". For the totals picture both forms give "./kojiuti-totals.png".

The order of the steps between the pictures matters, so I leave it alone. Page 2 is shown and the grid focused before the first picture, and page 3 with its totals cell comes before the second. In the same way, the focus moves to txtInp[0] and then to sprKennin for the two pictures of document 2. screenshots::save runs the pending events itself before it draws, so those focus changes still take effect before each capture.

The new code needs little else. std::size lives in <iterator>, and I include that header directly instead of relying on a Qt header to bring it in. The two functions go into the existing unnamed namespace, so they cannot clash with names elsewhere in the program. The loop variable becomes size_t, which removes the casts at KosyuName and lets the comparison with std::size stay between unsigned values.

Since this is a program run by hand to produce pictures, the check is to run it before and after into two folders and compare them. Both runs should report the same seven file names in the same order: kojiuti, kojiuti-totals, gyotai, gyotai-lower, sikaku, sikaku-lower and taisyoku. The pictures themselves should match, with the headings of document 1 deserving the closest look, because they probably depend on the category loop. An exit code of 0 after a complete run confirms that the flow through main is intact.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,17 +28,16 @@
 void fillForms()
 {
     using namespace KojiUtiPages;
-    // There are 21 names, for slots 0 to 20. The loop below must stop at the array's length. The
-    // following loop empties slots 21 to 28, so none of the 29 slots keeps an earlier name.
+    // There are 21 names, for slots 0 to 20. The loop below empties the slots after the last name,
+    // so none of the 29 slots keeps an earlier name.
     const char *categories[] = {"一般土木工事", "ｱｽﾌｧﾙﾄ舗装工事", "鋼橋上部工事", "造園工事", "建築工事",
                                 "木造建築工事", "電気設備工事", "暖冷房衛生設備工事", "ｾﾒﾝﾄ･ｺﾝｸﾘｰﾄ舗装工事",
                                 "ﾌﾟﾚｽﾄﾚｽﾄ･ｺﾝｸﾘｰﾄ工事", "法面処理工事", "塗装工事", "維持修繕工事",
                                 "河川しゅんせつ工事", "ｸﾞﾗｳﾄ工事", "杭打工事", "さく井工事", "ﾌﾟﾚﾊﾌﾞ建築工事",
                                 "機械設備工事", "通信設備工事", "受変電設備工事"};
-    for (int n = 0; n < 21; ++n)
-        gSinseiData.KosyuName[size_t(n)] = QString::fromUtf8(categories[n]);
-    for (int n = 21; n < 29; ++n)
-        gSinseiData.KosyuName[size_t(n)].clear();
+    for (size_t n = 0; n < 29; ++n)
+        gSinseiData.KosyuName[n] =
+            n < std::size(categories) ? QString::fromUtf8(categories[n]) : QString();
     // Runs once every name slot is set, and before AddPage and the cell stores that follow, which
     // address pages 1 to 3.
     ReferKosyu(gRecordSet);
@@ -86,6 +86,23 @@
     gDataChanged = false;
 }
 
+// Shows a document and lets its window finish its layout, before its controls are used and the frame
+// is captured. Returns whether the document could be shown.
+bool openDocument(int number)
+{
+    const bool shown = mdlControlform::ShowDocumentForm(number);
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+// The window of an opened document. gDocumentForms is indexed by the same document number passed to
+// ShowDocumentForm. The cast assumes that the slot holds a Form.
+template <class Form>
+Form *documentForm(int number)
+{
+    return static_cast<Form *>(mdlControlform::gDocumentForms[number].form.data());
+}
+
 }  // namespace
 
 // Shows documents 1, 2, 3 and 5 in turn. For each one it lets pending events run, moves focus or
@@ -108,43 +125,41 @@
     // sample data when it opens.
     fillForms();
 
-    if (!mdlControlform::ShowDocumentForm(1))
+    // Saves the whole frame as it stands, as <name>.png in the output folder.
+    const auto shoot = [frame, &out](const char *name) {
+        screenshots::save(*frame, out + QStringLiteral("/") + QString::fromLatin1(name)
+                                      + QStringLiteral(".png"));
+    };
+
+    if (!openDocument(1))
         return 1;
-    // Lets the newly shown window finish its layout before its controls are used and the frame is
-    // captured.
-    QCoreApplication::processEvents();
-    // gDocumentForms is indexed by the same document number passed to ShowDocumentForm. The cast
-    // assumes slot 1 holds an frmKojiUti.
-    auto *kojiuti = static_cast<frmKojiUti *>(mdlControlform::gDocumentForms[1].form.data());
+    auto *kojiuti = documentForm<frmKojiUti>(1);
     kojiuti->ChangePage(2);
     kojiuti->ssKoji->setFocus();
-    screenshots::save(*frame, out + QStringLiteral("/kojiuti.png"));
+    shoot("kojiuti");
     kojiuti->ChangePage(3);
     // Makes the totals cell on page 3 the active cell, and showCell scrolls it into view, so the
     // second shot shows the totals.
     kojiuti->ssKoji->setActiveCell(KojiUtiPages::TotalCol, KojiUtiPages::TotalRow);
     kojiuti->ssKoji->showCell(KojiUtiPages::TotalCol, KojiUtiPages::TotalRow);
-    screenshots::save(*frame, out + QStringLiteral("/kojiuti-totals.png"));
+    shoot("kojiuti-totals");
 
-    mdlControlform::ShowDocumentForm(2);
-    QCoreApplication::processEvents();
-    auto *gyotai = static_cast<frmGyotaiCompany *>(mdlControlform::gDocumentForms[2].form.data());
+    openDocument(2);
+    auto *gyotai = documentForm<frmGyotaiCompany>(2);
     gyotai->txtInp[0]->setFocus();
-    screenshots::save(*frame, out + QStringLiteral("/gyotai.png"));
+    shoot("gyotai");
     gyotai->sprKennin->setFocus();
-    screenshots::save(*frame, out + QStringLiteral("/gyotai-lower.png"));
+    shoot("gyotai-lower");
 
-    mdlControlform::ShowDocumentForm(3);
-    QCoreApplication::processEvents();
-    auto *sikaku = static_cast<frmSikakuSyokuin *>(mdlControlform::gDocumentForms[3].form.data());
+    openDocument(3);
+    auto *sikaku = documentForm<frmSikakuSyokuin>(3);
     sikaku->ssSikaku->setFocus();
-    screenshots::save(*frame, out + QStringLiteral("/sikaku.png"));
+    shoot("sikaku");
     // Scrolls to the last row of the count column for the lower half of the table.
     sikaku->ssSikaku->showCell(SikakuTable::CountCol, SikakuTable::Rows);
-    screenshots::save(*frame, out + QStringLiteral("/sikaku-lower.png"));
+    shoot("sikaku-lower");
 
-    mdlControlform::ShowDocumentForm(5);
-    QCoreApplication::processEvents();
-    screenshots::save(*frame, out + QStringLiteral("/taisyoku.png"));
+    openDocument(5);
+    shoot("taisyoku");
     return 0;
 }
